The ending simulation test compares averages without noticing a run that ended without enough deals or solver answers, a layout the solver scored incompletely, or a listed card it never scored. Such cases should fail with their real cause, so that failures are not misleading.

After the `Step` loop, the test goes straight on to compare averages and never asks why the run ended. `Step` also returns false when the run ends with `NoDeal` or `Failed`, and `SolveCards` returns an empty vector when the solver cannot tell. The inner loop then simply adds nothing, yet the sum is still divided by `layouts.size()`. Suppose there are two layouts, a card is worth 3 tricks in both, and the solver answers only for the first. Today `exact` becomes 1.5, and the test blames the simulation for a mean near 3. With the new check, the test stops at the second layout, reporting 0 scores against the number of legal cards.

The second gap is `sums[card.Index()]`. On a `std::map`, `operator[]` inserts a missing key with the value 0. If the solver has scored three cards and the table lists a fourth, the lookup makes `sums.size()` 4, so `EXPECT_EQ(rows, sums.size())` compares 4 with 4 and passes. The only remaining guard is `EXPECT_NEAR` against 0, which a row with mean 0 and error 0 satisfies. Checking `contains` first and then reading with `at` leaves the map unchanged, so the unscored card fails by name.

For the run, I accept both `Enough` and `Precise`, because `untilPrecise` is on by default and the run may rightly stop before 3000 deals. Requiring 3000 deals would therefore be wrong. `progress.failure` holds the sentence for the person in the two bad cases, so it serves as the message.

For the scores, I compare the size with `CardsIn(point->legal)` rather than only testing for an empty vector, since a partial answer distorts the averages in the same way. The solver promises a score for each legal card, and the hand on play is one of the seen hands, so its legal cards are the same in every layout. I use assertions that end the test, because any average computed afterwards would be meaningless. The tolerance and the final count stay as they are.

@@ -126,9 +126,17 @@
     ASSERT_TRUE(run) << why;
     while (run->Step([] { return true; })) {
     }
+    // A run that ended for want of a deal or of an answer has no averages worth comparing.
+    const SimulationProgress& progress = run->Progress();
+    ASSERT_TRUE(progress.end == SimulationEnd::Enough || progress.end == SimulationEnd::Precise)
+        << progress.failure;
     std::map<int, double> sums;  // by card
     for (const HandTable& layout : layouts) {
-      for (const CardScore& score : solver->SolveCards(point->PositionIn(layout))) {
+      const auto scores = solver->SolveCards(point->PositionIn(layout));
+      // The solver answers with nothing when it cannot tell. A missing score would lower the exact
+      // average, and the simulation would be blamed for the difference.
+      ASSERT_EQ(static_cast<int>(scores.size()), CardsIn(point->legal)) << KeyOf(layout);
+      for (const CardScore& score : scores) {
         // The solver counts tricks from the ending on. Adding the tricks that the side on play has
         // already won makes totals like the simulation's.
         sums[score.card.Index()] += score.tricks + point->tricksWon[SideOf(point->onPlay)];
@@ -139,7 +147,10 @@
     for (const CardRow& row : table.rows) {
       rows += row.cards.size();
       for (const Card card : row.cards) {
-        const double exact = sums[card.Index()] / static_cast<double>(layouts.size());
+        // Indexing with [] would enter a card that the solver has not scored, and the count of the
+        // rows below would then agree with it.
+        ASSERT_TRUE(sums.contains(card.Index())) << CardText(card);
+        const double exact = sums.at(card.Index()) / static_cast<double>(layouts.size());
         // Two standard errors of slack, plus 1e-9 so that a card whose error is zero still passes.
         EXPECT_NEAR(row.tricks.mean, exact, 2 * row.tricks.error + 1e-9) << CardText(card);
       }
